Only one PostScript font map can be used today, `psfonts/fontname.qsd` on the data path. A site or program with fonts of its own must replace that file for everybody. Let the environment variable `QSDPSFONTMAP`, or else the resource `PSFontMap`, list further font maps separated by `:`, as absolute paths or names on the data path. They are read after the standard map and in the order listed, so that later entries win. A changed list takes effect with the next document. A listed map that is missing gets one warning and is looked for again later. Without the setting nothing changes.

`loadFontMapFile` knows exactly one file. It asks `display()->findInPath` for `psfonts/fontname.qsd`, hands the result to `QsdPSFonts_::load`, and then sets the function-local static `_Read_Font_File_` to false, so that later documents return at once. Nothing in it asks the display or the environment whether there is more to read. Whoever wants another face name or font file has to put a different `fontname.qsd` in front of the installed one, and then keep the copy in step with it.

The registry itself is ready for more. `QsdPSFonts_` is documented as a set of built-in records to which a font map adds, or in which it replaces records, and `load` takes any path. Calling it once per file in a fixed order is therefore enough to layer maps: a family named in a later file should replace the same family and encoding from an earlier one. That replacement happens inside the registry, so I rely on its documented contract here.

For the setting I follow what the device already does for its font scales, which come from an environment variable or a resource, for example `QSDPSFONTSCALE` or `PSFontScale`. `getEnvOrResource` gives the same precedence for `QSDPSFONTMAP` and `PSFontMap`, with null as the fallback. One consequence is useful: a variable that is set but empty should hide the resource, which gives a user a way to switch off what a program has set. The separator is `:`, as in `QSDPATH`.

An entry of the list can be an absolute path or a name. `findInPath` is documented for relative paths, so I do not pass absolute ones to it. For those I only check with `std::filesystem::exists` that the file is there, using the overload that takes an error code, so that an unreadable folder counts as a missing file and does not raise an exception in the middle of opening a document.

The harder question is when to read. A boolean is no longer enough, because the list can change between two documents, and two displays in one process can have different resources while the registry is shared. I could keep one flag per file, but that goes wrong on order. If the list is `a.qsd:b.qsd` and `a.qsd` turns up only for the second document, reading just that file then would put its entries on top of those from `b.qsd`, although `b.qsd` is listed later.

So I remember the whole sequence of maps that was last read, each with its name and the path where it was found. At the start of a document I work out the sequence wanted now. If it equals the remembered one, there is nothing to do. If it differs, I read every map of the new sequence again from the first to the last. This costs a few extra reads when something changes, and nothing beyond building and comparing short lists otherwise, and the result does not depend on when each file appeared.

The present behaviour of the standard map has to survive when the setting is absent. It is looked for until it is found, silently, and then it is not looked for again, even if it turned out to be bad. I keep this by taking the path of an already known map from the remembered sequence instead of searching for it anew. With no setting the wanted sequence is either empty or just the standard map, so after the first successful lookup it always equals the remembered one and `load` is called once, as now.

Take `QSDPSFONTMAP` set to `corp.qsd:/opt/fonts/site.qsd`, with all files present. Under the present lines the variable has no effect: the first document loads the path found for `psfonts/fontname.qsd`, the flag becomes false, and the second document returns immediately. Under the new lines the names are `psfonts/fontname.qsd`, `corp.qsd` and `/opt/fonts/site.qsd`, and the first document loads the three files in that order. The second document builds the same sequence, finds it equal, and loads nothing.

A less tidy value is `a.qsd::b.qsd:a.qsd`. The empty entry between the two colons is skipped. The second `a.qsd` removes the first one and goes to the end, so the names become `psfonts/fontname.qsd`, `b.qsd`, `a.qsd`. Keeping the last mention agrees with the rule that later entries win, and it avoids loading a file twice in one round. The same rule applies if somebody lists the standard map: it then moves to the place where it was listed.

Missing files need different treatment by kind. The standard map may be absent without a word today, and this must stay. A file that somebody has listed by name is probably a typing error when it is absent, so it deserves a warning. A program that prints many documents should not repeat that warning each time, so I keep the names already warned about and report each of them once. The search itself is repeated for every document, so a file that is installed later is still picked up.

A map that exists but is faulty keeps the present message, `Failed to load %s` with its path, and the maps after it are still read. It counts as read, so the same list does not warn again with the next document. It does warn again when the sequence changes, because then every map is read anew. That seems right to me, since the faulty file takes part in the new result as well.

If memory runs out during a load, `std::bad_alloc` leaves `loadFontMapFile` before the remembered sequence is assigned. The next document then sees a difference and reads everything again. This matches the present code, where the flag is set to false only after `load` has returned. I assign the sequence by move at the very end for that reason.

There is one limit. Taking a name off the list makes the remaining maps load again, so families that they define come back, but a family that only the dropped file defined stays in the registry, because the registry offers no removal. The comment should say so. It also still has to be checked that nothing outside keeps a pointer to a record from one document to the next, since a replaced record is deleted. In `beginDocument` the order matters too: `resetDownloaded` has to stay behind the loading, so that it covers the records the maps have just brought, and I note this there.

Tests should pin down that a family defined in both the standard map and a listed one takes the listed values, and that swapping two listed files swaps the winner in the next document. A missing listed file should give one warning over two documents and be read once it exists. With neither setting present, a replaced standard map should still not be read a second time. Since the state lasts as long as the process, these cases probably need separate processes or file names that differ from case to case.

@@ -4,14 +4,22 @@
 #include "ps/QsdPSFonts_.h"
 #include "ps/QsdPSString.h"
 #include "ps/QsdPSWriter_p.h"
+#include "toolkit/base/QsString.h"
 #include "toolkit/base/QsdDate.h"
 #include "toolkit/base/QsdGlobalContext.h"
 #include "toolkit/base/QsdMessages.h"
 #include "toolkit/encoder/QsdPostScriptEncoder.h"
 #include "toolkit/port/QsdDisplay.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 // A document that has begun at all is closed again when it cannot begin as it should.
 bool QsdPSDevice::initDevice(const char* fileName, QsdRect* bbox)
@@ -48,6 +56,7 @@
     if (CurrentEncoding == QsEncodingASCII) {
         CurrentEncoding = QsEncodingLatin1;
     }
+    // The maps may bring new records, so the marks of downloaded faces are cleared behind them.
     loadFontMapFile();
     QsdPSFonts_::GetInstance()->resetDownloaded();
     initFile();
@@ -102,21 +111,101 @@
     out << "%%Pages: (atend)" << EOL;
 }
 
-// The file is looked for until it is found, and read once, even when it turns out to be bad.
+namespace {
+
+/// The font map that is read whether it is listed or not.
+constexpr const char* StandardFontMap = "psfonts/fontname.qsd";
+
+/// A font map that was found: the name that it goes by in the list, and where it lies.
+struct FontMap {
+    std::string name;
+    std::string path;
+
+    friend bool operator==(const FontMap&, const FontMap&) = default;
+};
+
+/// The names of the font maps that `display` asks for, in the order of reading: the standard one, then those that the
+/// environment variable QSDPSFONTMAP or else the resource "PSFontMap" lists, separated by ':'. A name that comes twice
+/// counts at its last place.
+std::vector<std::string> fontMapNames(const QsdDisplay& display)
+{
+    std::vector<std::string> names{StandardFontMap};
+    const char* const setting = display.getEnvOrResource("QSDPSFONTMAP", "PSFontMap", nullptr);
+    std::string_view rest = setting == nullptr ? std::string_view() : std::string_view(setting);
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        const std::string name(rest.substr(0, end));
+        if (!name.empty()) {
+            std::erase(names, name);
+            names.push_back(name);
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return names;
+}
+
+/// Where the font map `name` lies: an absolute path stands for itself, any other name is looked for on the data path.
+/// Empty when it is not there.
+std::string findFontMap(const QsdDisplay& display, const std::string& name)
+{
+    const std::filesystem::path path(name);
+    if (path.is_absolute()) {
+        std::error_code error;
+        return std::filesystem::exists(path, error) ? name : std::string();
+    }
+    return std::string(display.findInPath(name.c_str(), false).view());
+}
+
+/// Warns of a listed font map that is not there, once for each name. The standard one may be missing.
+void warnOfMissingFontMap(const std::string& name)
+{
+    static std::vector<std::string> warned;
+    if (name == StandardFontMap || std::find(warned.begin(), warned.end(), name) != warned.end()) {
+        return;
+    }
+    warned.push_back(name);
+    QsdWarning("Font map %s not found", name.c_str());
+}
+
+/// The font maps that `display` asks for, without those that are missing. One of `known` is not looked for again.
+std::vector<FontMap> findFontMaps(const QsdDisplay& display, const std::vector<FontMap>& known)
+{
+    std::vector<FontMap> found;
+    for (const std::string& name : fontMapNames(display)) {
+        const auto same =
+            std::find_if(known.begin(), known.end(), [&name](const FontMap& map) { return map.name == name; });
+        if (same != known.end()) {
+            found.push_back(*same);
+            continue;
+        }
+        std::string path = findFontMap(display, name);
+        if (path.empty()) {
+            warnOfMissingFontMap(name);
+        } else {
+            found.push_back({name, std::move(path)});
+        }
+    }
+    return found;
+}
+
+} // namespace
+
+// Each file is looked for until it is found. The files are read once, even when one turns out to be bad, and all of
+// them again, in their order, when others are to be read than the last time: what a later one says must win. Families
+// that only a file no longer listed has brought stay.
 void QsdPSDevice::loadFontMapFile()
 {
-    static bool _Read_Font_File_ = true;
-    if (!_Read_Font_File_) {
+    static std::vector<FontMap> _Read_Font_Maps_;
+    std::vector<FontMap> maps = findFontMaps(*display(), _Read_Font_Maps_);
+    if (maps == _Read_Font_Maps_) {
         return;
     }
-    const QsString path = display()->findInPath("psfonts/fontname.qsd", false);
-    if (path.isEmpty()) {
-        return;
-    }
-    if (!QsdPSFonts_::GetInstance()->load(path.c_str(), CurrentEncoding)) {
-        QsdWarning("Failed to load %s", path.c_str());
-    }
-    _Read_Font_File_ = false;
+    for (const FontMap& map : maps) {
+        if (!QsdPSFonts_::GetInstance()->load(map.path.c_str(), CurrentEncoding)) {
+            QsdWarning("Failed to load %s", map.path.c_str());
+        }
+    }
+    _Read_Font_Maps_ = std::move(maps);
 }
 
 // Only the first page gets a save level of its own; the clip of a page carries over to the next.
